The stream tests listen only to the left output channel. A stereo stream that swaps its sides, repeats the left side on the right, or leaves the right side silent would pass them all. Comparing streamed MS-ADPCM sample by sample also needs sox, and that test is skipped where sox is not installed.

Please make the stream playback tests check both sides. Add a stereo PCM stream, a looping stereo MS-ADPCM stream that runs without sox, and a stereo block from our own encoder. A right channel that goes wrong should then fail on any machine. No existing check should be weakened.

The root of the gap is `play_ticks`. It renders 250 ms at a time through `render(kTick)`, which returns a `Rendered` with both `l` and `r`, but it appends only `r.l` to its result. Its comment says so openly: it returns the left channel. Every test that searches the result for its samples therefore looks at one side of the mix, and the right side is lost before any check can see it.

For a mono stream this hides a missing or quieter right side. For a stereo stream it hides more, because the two channels are interleaved in the ring. If the right samples were replaced by copies of the left ones, the left channel would still be perfect. The sox comparison takes every `c.channels`-th sample from index 0 into `left` and compares only those with the stream. In its two-channel case at `kRate`, half of the streamed samples are never looked at.

The second gap concerns where that comparison runs. The test that compares streamed MS-ADPCM with reference samples gets its input from sox and skips itself when the tool is absent. The reference decoder does not have to be an outside one for this purpose, though. The question for a stream is whether the ring delivers what `msadpcm_decode_block` yields, and our own encoder can supply the file. The comparison with sox remains valuable for the decoder itself, so it stays.

I make `play_ticks` return a `Rendered` that holds both sides of all the ticks. The alternative is a second function for the right side, but rendering consumes the mix: a second call would return the next stretch and not the other side of the same one. Both channels must come from a single pass. The fixture's type already has that shape, along with `rms_l` and `rms_r`, so no new type is needed.

The comparison itself goes into one helper, `expect_both_sides`. It finds the start of the samples on the left with `find_run`, then demands that all samples match from that same frame on the left and on the right. I deliberately do not search for the right side separately. Two independent searches could each succeed at a different frame, and a side that is late by a few frames would then look correct. With one shared frame, a shift between the sides shows up as mismatches.

A small example shows the difference. Take a stereo file whose interleaved samples start L0, R0, L1, R1, and suppose the output carries L0, L1 on both sides. Under the present lines the collected vector is L0, L1 and the match is complete, so nothing fails. Under the new lines the left still matches, but the right is compared with R0, R1. For two different noises almost none of those agree within the 1e-4 tolerance, so the right-side expectation fails and names the side.

For a mono file the same samples are expected on both sides, because the stream plays with pan 0. The first test therefore passes `noise` twice. Its checks on the start frame remain: the position must not be negative and must be below 64. The check for silence after the data now covers the right side as well. The looping test gains a little more, since its first pass is now compared in full and not merely located. Its limit on the gap before the second pass is unchanged.

The new stereo PCM case uses two noises with different seeds, joined by `interleave`. I build the stereo material that way because I do not want to assume that `wave_noise` with two channels gives them different content. If both channels were equal, a swap would be invisible and the test would prove nothing. Three seconds at 44100 frames per second are 132300 frames, while 16 ticks render 176400. That leaves a full second in which both sides must be silent, and the stream should have stopped its timer by then, as the mono stream does.

For MS-ADPCM I need the expected samples from the file itself, since the codec is lossy and the original noise does not come back exactly. `pcm16_samples` already opens a wave in memory and reads its data chunk, so I separate that part into `wave_data`, which also hands back the file format. `pcm16_samples` then only joins byte pairs, with the same result as before. `msadpcm_samples` walks the same data block by block through the decoder. Copying the open and close sequence a second time would be the cheaper choice in the short run, but it would be the longer code.

Padding needs care. A stereo block of 2048 bytes has a 7-byte header per channel and holds 2036 frames. The 2.6 seconds of noise are 114660 frames, which need 57 blocks, and those decode to 116052 frames. The last 1392 frames are padding added by the encoder. I cut the expected samples back to the length of the source, so the test makes no claim about whether padding is played. It also asserts beforehand that the decoder yields at least that many samples, so a refused file cannot pass as an empty match.

I let the MS-ADPCM stream loop because that covers the return to the first block as well as the straight run. The 28 ticks amount to 7 seconds, enough for two passes of about 2.6 seconds with the padding and a refill gap between them. The second search starts where the source frames of the first pass end, so it cannot find the first pass again. I do not set a limit on the gap here, since the mono looping test already holds one and the padding would only blur the number.

A stream can also be wrong because the decoder mixes its channels, and then both the stream and its reference would be wrong together. The last new case closes that hole: a tone on the left and the same tone negated on the right, encoded by our own encoder. A 512-byte stereo block holds 500 frames per channel, the same as a 256-byte mono block, so I use a limit of 300 on the mean error. With an amplitude of about half of full scale, swapped channels would miss by roughly 20000 on average, far above that limit.

In the sox test, the loop that builds `left` gives way to `side`, which picks one channel from interleaved samples. The index of the right channel is `c.channels - 1`, which is 1 for stereo and 0 for mono, so both cases use the same call. The old expectations carried the case's tag in their message. Because the matching now happens inside the helper, a `SCOPED_TRACE` with the tag keeps a failure attributable to its case.

One assumption deserves mention. Sample-exact comparison on the right relies on the output layer sending each channel straight to its speaker at full gain. The left side already has to meet that standard at the same tolerance, and the layer probably treats the two sides alike, so I expect the right side to hold to it too. Only the tests change, and each new expectation is about samples, silence or the timer count, none of them about how the ring is filled.

@@ -12,12 +12,13 @@
 constexpr int kTick = kRate / 4;  // 250 ms of frames
 
 // Plays a stream by rendering 250 ms and firing the timer, as the mixer and
-// the multimedia timer would; returns the left channel.
-std::vector<float> play_ticks(int ticks) {
-  std::vector<float> out;
+// the multimedia timer would; returns both channels.
+Rendered play_ticks(int ticks) {
+  Rendered out;
   for (int t = 0; t < ticks; ++t) {
     Rendered r = render(kTick);
-    out.insert(out.end(), r.l.begin(), r.l.end());
+    out.l.insert(out.l.end(), r.l.begin(), r.l.end());
+    out.r.insert(out.r.end(), r.r.begin(), r.r.end());
     mm_timer_fire_all();
   }
   return out;
@@ -41,6 +42,35 @@
   return ok;
 }
 
+// One channel of interleaved samples.
+std::vector<int16_t> side(const std::vector<int16_t>& samples, int channels, int which) {
+  std::vector<int16_t> out;
+  for (size_t i = static_cast<size_t>(which); i < samples.size(); i += static_cast<size_t>(channels))
+    out.push_back(samples[i]);
+  return out;
+}
+
+// Two channels of equal length as one stereo run.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Finds left in the left output at or after from and expects both sides to
+// play whole from that same frame; returns the frame, -1 when nowhere.
+long expect_both_sides(const Rendered& out, const std::vector<int16_t>& left,
+                       const std::vector<int16_t>& right, size_t from = 0) {
+  long at = find_run(out.l, left, from);
+  if (at < 0) return -1;
+  EXPECT_EQ(matching(out.l, static_cast<size_t>(at), left, left.size()), left.size()) << "left side";
+  EXPECT_EQ(matching(out.r, static_cast<size_t>(at), right, right.size()), right.size()) << "right side";
+  return at;
+}
+
 TEST_F(SoundOutput, StreamPlaysTheFileInOrderThenStopsItself) {
   auto noise = wave_noise(kRate, 1, 3.0, 0.4, 7);
   int s = load("music.wav", wave_build_pcm(noise, 1, kRate, 16), true, 1);
@@ -49,33 +79,49 @@
   ASSERT_GE(sig, 0);
   int ch = ds_channel_from_handle(sig);
   EXPECT_EQ(Wave_streams[Sound_channels[ch].stream].ring_size, 2u * 88200u);
-  std::vector<float> out = play_ticks(16);
-  long at = find_run(out, noise, 0);
+  Rendered out = play_ticks(16);
+  long at = expect_both_sides(out, noise, noise);
   ASSERT_GE(at, 0);
   EXPECT_LT(at, 64);
-  EXPECT_EQ(matching(out, static_cast<size_t>(at), noise, noise.size()), noise.size());
   // After the data: silence, and after a ring of it the stream has stopped.
   size_t end = static_cast<size_t>(at) + noise.size();
-  EXPECT_LT(Rendered::rms(out, end + 100, end + kRate), 1e-6);
+  EXPECT_LT(out.rms_l(end + 100, end + kRate), 1e-6);
+  EXPECT_LT(out.rms_r(end + 100, end + kRate), 1e-6);
   EXPECT_EQ(mm_timer_live_count(), 0);
   // Its channel is free again without anyone stopping the signature.
   int t = load("t.wav", wave_build_pcm(wave_tone(kRate, 1, 0.1, 441.0, 0.1), 1, kRate, 16));
   for (int i = 0; i < MAX_SOUND_CHANNELS; ++i) ASSERT_GE(ds_play(t, 0.1f, 0.0f, true), 0) << i;
 }
 
+TEST_F(SoundOutput, StereoStreamPlaysEachChannelOnItsOwnSide) {
+  // Two different noises: a swapped or doubled channel matches nowhere.
+  auto left = wave_noise(kRate, 1, 3.0, 0.4, 11);
+  auto right = wave_noise(kRate, 1, 3.0, 0.4, 12);
+  int s = load("stereo.wav", wave_build_pcm(interleave(left, right), 2, kRate, 16), true, 1);
+  ASSERT_GE(s, 0);
+  int sig = ds_stream_play(s, 1.0f, 0.0f, false);
+  ASSERT_GE(sig, 0);
+  Rendered out = play_ticks(16);
+  long at = expect_both_sides(out, left, right);
+  ASSERT_GE(at, 0);
+  size_t end = static_cast<size_t>(at) + left.size();
+  EXPECT_LT(out.rms_l(end + 100, end + kRate), 1e-6);
+  EXPECT_LT(out.rms_r(end + 100, end + kRate), 1e-6);
+  EXPECT_EQ(mm_timer_live_count(), 0);
+}
+
 TEST_F(SoundOutput, LoopingStreamComesBackWithinOneRefill) {
   auto noise = wave_noise(kRate, 1, 2.6, 0.4, 9);
   int s = load("loop.wav", wave_build_pcm(noise, 1, kRate, 16), true, 1);
   int sig = ds_stream_play(s, 1.0f, 0.0f, true);
   ASSERT_GE(sig, 0);
-  std::vector<float> out = play_ticks(28);
-  long first = find_run(out, noise, 0);
+  Rendered out = play_ticks(28);
+  long first = expect_both_sides(out, noise, noise);
   ASSERT_GE(first, 0);
   size_t end = static_cast<size_t>(first) + noise.size();
-  long second = find_run(out, noise, end);
+  long second = expect_both_sides(out, noise, noise, end);
   ASSERT_GE(second, 0);
   EXPECT_LE(static_cast<size_t>(second) - end, static_cast<size_t>(kTick));
-  EXPECT_EQ(matching(out, static_cast<size_t>(second), noise, noise.size()), noise.size());
   ds_stop(sig);
   EXPECT_EQ(mm_timer_live_count(), 0);
 }
@@ -142,21 +188,71 @@
   }
 };
 
-std::vector<int16_t> pcm16_samples(const std::vector<uint8_t>& file) {
+// The bytes of a wave's data chunk, and the format they are in; empty (and
+// the format untouched) when the wave is refused.
+std::vector<uint8_t> wave_data(const std::vector<uint8_t>& file, WaveFormat* format) {
   MmioFile* f;
   WaveFormat *ff, *bf;
   MmioChunk riff, data;
-  std::vector<int16_t> out;
+  std::vector<uint8_t> out;
   if (wave_open_memory(file.data(), static_cast<uint32_t>(file.size()), &f, &ff, &bf, &riff) != 0) return out;
+  *format = *ff;
   if (wave_find_data(f, &data, &riff) == 0) {
-    std::vector<uint8_t> b(data.size);
+    out.resize(data.size);
     uint32_t got = 0;
-    wave_read(f, data.size, b.data(), &data, &got);
-    for (size_t i = 0; i + 1 < got; i += 2) out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    wave_read(f, data.size, out.data(), &data, &got);
+    out.resize(got);
   }
   wave_free_formats(&ff, &bf);
   wave_close(f);
   return out;
+}
+
+std::vector<int16_t> pcm16_samples(const std::vector<uint8_t>& file) {
+  WaveFormat format;
+  std::vector<uint8_t> b = wave_data(file, &format);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+  return out;
+}
+
+// Every whole block of an MS-ADPCM wave through the decoder, interleaved;
+// empty when the format or a block is bad.
+std::vector<int16_t> msadpcm_samples(const std::vector<uint8_t>& file) {
+  WaveFormat format;
+  std::vector<uint8_t> b = wave_data(file, &format);
+  std::vector<int16_t> out;
+  MsAdpcmInfo info;
+  if (!msadpcm_parse_format(format, &info)) return out;
+  const size_t block = static_cast<size_t>(info.block_align);
+  std::vector<int16_t> pcm(static_cast<size_t>(info.samples_per_block * info.channels));
+  for (size_t at = 0; at + block <= b.size(); at += block) {
+    int frames = msadpcm_decode_block(info, b.data() + at, static_cast<uint32_t>(block), pcm.data());
+    if (frames < 0) return {};
+    out.insert(out.end(), pcm.begin(), pcm.begin() + frames * info.channels);
+  }
+  return out;
+}
+
+// Needs no sox: our encoder makes the file, and the stream must deliver what
+// the decoder gives for its blocks, on both sides and in both passes.
+TEST_F(SoundOutput, LoopingStereoMsAdpcmStreamGivesTheDecodedSamples) {
+  auto source = interleave(wave_noise(kRate, 1, 2.6, 0.3, 13), wave_noise(kRate, 1, 2.6, 0.3, 14));
+  std::vector<uint8_t> file = wave_build_msadpcm(source, 2, kRate, 2048);
+  std::vector<int16_t> want = msadpcm_samples(file);
+  ASSERT_GE(want.size(), source.size());
+  want.resize(source.size());  // without the padding of the last block
+  std::vector<int16_t> left = side(want, 2, 0), right = side(want, 2, 1);
+  int s = load("adpcm_loop.wav", file, true, 1);
+  ASSERT_GE(s, 0);
+  int sig = ds_stream_play(s, 1.0f, 0.0f, true);
+  ASSERT_GE(sig, 0);
+  Rendered out = play_ticks(28);
+  long first = expect_both_sides(out, left, right);
+  ASSERT_GE(first, 0);
+  long second = expect_both_sides(out, left, right, static_cast<size_t>(first) + left.size());
+  EXPECT_GE(second, 0);
+  ds_stop(sig);
 }
 
 TEST_F(AdpcmAgainstSox, SameSamplesWholeAndStreamed) {
@@ -193,12 +289,10 @@
       int st = ds_load(("s" + tag).c_str(), adpcm.c_str(), 0, 0, true);
       int sig = ds_stream_play(st, 1.0f, 0.0f, false);
       ASSERT_GE(sig, 0);
-      std::vector<float> out = play_ticks(14);
-      std::vector<int16_t> left;
-      for (size_t i = 0; i < want.size(); i += static_cast<size_t>(c.channels)) left.push_back(want[i]);
-      long at = find_run(out, left, 0);
+      SCOPED_TRACE(tag);
+      Rendered out = play_ticks(14);
+      long at = expect_both_sides(out, side(want, c.channels, 0), side(want, c.channels, c.channels - 1));
       ASSERT_GE(at, 0) << tag;
-      EXPECT_EQ(matching(out, static_cast<size_t>(at), left, left.size()), left.size()) << tag;
       ds_stop(sig);
     }
   }
@@ -231,6 +325,24 @@
   wave_close(f);
 }
 
+TEST(MsAdpcm, StereoBlockKeepsItsChannelsApart) {
+  // The right channel is the left one negated, so a swapped or mixed channel
+  // misses by far more than the coding error.
+  auto left = wave_tone(22050, 1, 0.5, 300.0, 0.5);
+  std::vector<int16_t> right;
+  for (int16_t v : left) right.push_back(static_cast<int16_t>(-v));
+  // 512 bytes hold 500 frames of stereo, as 256 bytes do of mono.
+  std::vector<int16_t> out = msadpcm_samples(wave_build_msadpcm(interleave(left, right), 2, 22050, 512));
+  ASSERT_GE(out.size(), 2 * left.size());
+  double err_l = 0, err_r = 0;
+  for (size_t i = 0; i < 500; ++i) {
+    err_l += std::fabs(out[2 * i] - left[i]);
+    err_r += std::fabs(out[2 * i + 1] - right[i]);
+  }
+  EXPECT_LT(err_l / 500, 300.0);
+  EXPECT_LT(err_r / 500, 300.0);
+}
+
 // Reverberation: the environment names, the decay clamp, and the tail a
 // 3-D sound leaves in a cave where a flat sound leaves none.
 TEST_F(SoundOutput, EnvironmentsByNameAndDecayClamp) {
